When the ports file cannot be written, start-up fails with an error that names only the file. An operator cannot tell a missing directory from a permission problem or a full disk. The error should also give the system's reason for the failure.

The function builds the text, writes it to a temporary name ending in ".tmp" and renames that over the target. The outcome of fopen, fwrite and fclose is folded into one bool, ok, and errno is never read. The rename does fill ec, but ec is only tested for being set. Every failure therefore ends in the same "cannot write " text plus the path, although the system has already said what went wrong. Service::start promises the reason in *error, and here that reason is missing.

I want a single std::error_code to carry the outcome of the whole sequence. The rename already reports through one, so the stdio calls can store errno in the same ec, and one test at the end covers them all. A separate message for each step would repeat the path handling and tell an operator little more than the system text does. The existing wording stays as the start of the message, and the reason follows after a colon.

The order of the calls matters. fclose must still run after a short fwrite, but its own error must not replace the earlier one, so only the first failure is kept, and errno is read right after the call that failed. A short text usually sits in the stdio buffer, so a full disk may appear only at fclose, which is why that result needs its errno as well. If a call fails with errno at zero, the error code would look like success, so I fall back to EIO in that case. The rename still happens only when the writing succeeded, and a failed write still leaves the temporary file behind.

Take the path /run/demo/ports with /run/demo missing. Today the error is "cannot write /run/demo/ports"; afterwards it is "cannot write /run/demo/ports: No such file or directory" with the usual Linux text. If /run/demo/ports is itself a directory, the temporary file is written and the rename fails; the present message is the same as before, while the new one ends in "Is a directory". A test should pin down that both cases return false, keep the old prefix and have a reason after the path, without fixing the exact system wording.

@@ -11,7 +11,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "ftp_server.h"
 #include "http_service.h"
@@ -50,14 +52,21 @@
         text += std::string(roles[i]) + "=" + std::to_string(ports[i]) + "\n";
     std::filesystem::path tmp = file;
     tmp += ".tmp";
+    std::error_code ec;
+    // Keeps the first failure, so closing the file cannot hide why writing it failed.
+    auto check = [&ec](bool ok) {
+        if (!ok && !ec) ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+    };
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (f) ok = std::fclose(f) == 0 && ok;
-    std::error_code ec;
+    check(f != nullptr);
+    if (f) {
+        check(std::fwrite(text.data(), 1, text.size(), f) == text.size());
+        check(std::fclose(f) == 0);
+    }
     // The rename replaces the target in one step; a failed write leaves only the .tmp file behind.
-    if (ok) std::filesystem::rename(tmp, file, ec);
-    if (!ok || ec) {
-        *error = "cannot write " + file.string();
+    if (!ec) std::filesystem::rename(tmp, file, ec);
+    if (ec) {
+        *error = "cannot write " + file.string() + ": " + ec.message();
         return false;
     }
     return true;
